ClassifyHeaderLine drops the spaces and tabs between the colon and the header value, but leaves those at the end of the line in the value. HTTP counts blanks on both sides as optional white space outside the value, so "Expect: 100-continue " should yield the same value as "Expect: 100-continue". Today a caller that compares or stores the value gets the trailing blank. Please return the value without blanks at either end, whichever header id results. Blanks inside the value, the id, and the results of ParseContentLength and KeepAliveAfterConnection must stay as they are.

ClassifyHeaderLine finds the first colon, takes everything after it as rest, and removes spaces and tabs from the front of rest in a while loop. It then assigns rest to value without looking at the other end. A space or tab that a client sends before the line end therefore becomes part of the value that the caller receives.

That is wrong by the syntax the engine itself states. The field-line rule in http_syntax.h is a name, a colon, OWS, the value, and OWS again, and the Value that CheckHeaderLine reports is described as free of the white space around it. The comment on ClassifyHeaderLine in its own header speaks of the value without the optional blanks that follow it, which can be read as covering only the blanks after the colon. I read the grammar as decisive: trailing blanks are not data, and two functions that read the same line should agree on its value.

The line "Expect: 100-continue " shows the effect. At present the leading space goes, and value is "100-continue " with 13 characters, so an exact comparison with the 12 characters of "100-continue" fails. With the new code value is "100-continue", and the id is THttpHeaderId::Expect in both cases. A line such as "Host: \t" gives an empty value before and after, because the present loop already consumes a value made only of blanks.

The two value readers in this file do not show the problem, because they trim for themselves. ParseContentLength calls platform::TrimBlanks on its argument first, so "42 " becomes 42 already, and KeepAliveAfterConnection trims the whole value or each list token. The headers that suffer are those whose value goes straight from ClassifyHeaderLine into a field or a comparison. The connection's parser switches on the returned id, and it probably stores several of these values as they come, so each of its branches would otherwise have to remember to trim.

For that reason I fix the place where the value is produced and not the places where it is consumed. platform::TrimBlanks already removes exactly the space and the horizontal tab from both ends, which is the same pair of characters that the hand-written loop tests for. Using it drops the loop and brings in no second idea of what a blank is. It only narrows a view, so value still points into the caller's line and nothing is copied.

I considered taking the parts from CheckHeaderLine instead, since it reports a trimmed Value. It also refuses lines, however, and fills its parts only for an accepted one. ClassifyHeaderLine leaves the syntax check to others, and today it still returns a value for a line like "Host : x", with the id Other. Going through CheckHeaderLine would change that result, so I keep the split local and tolerant.

The split itself moves into a small file-local function, SplitHeaderLine, which applies the rule for each side of the colon next to the other: the name stays exactly as sent, while the value loses its surrounding blanks. The asymmetry is deliberate and easy to break by tidying, because trimming the name as well would make "Host :" match Host. ClassifyHeaderLine is then left with matching the name against its table. It still clears value first, so a line without a colon yields an empty value and Other, as it does now.

The trimming in ParseContentLength looks redundant once the value arrives clean, but it has to stay. Its contract allows blanks around the digits, and a test calls it directly with " 42 " and expects 42. In KeepAliveAfterConnection the per-token trimming is needed in any case: the ends of "upgrade, close" are clean, yet the second token still starts with a space. I put a short comment at both places so that nobody removes the trimming on the strength of the new guarantee, and the comment at the top of the file states that guarantee.

Blanks inside a value must survive, since they can belong to it. "Accept: a, b " has to become "a, b" and nothing shorter. TrimBlanks stops at the first character from each end that is not a blank, so this follows without extra care. Values of unrecognised headers are trimmed too, because the split happens before the name is matched.

A test should pin down a trailing space, a trailing tab and a mix of both on a recognised header, the same on an unknown one with the id Other, a value with inner blanks, and a value of blanks only. "Host :" and a line without a colon are worth keeping beside them. It still has to be checked that no existing case for ClassifyHeaderLine expects a trailing blank in value; such a case would record the behaviour being corrected here.

@@ -3,7 +3,9 @@
  * and the results go out through references or the return value. The connection's parser calls
  * ParseRequestLine once per request and ClassifyHeaderLine for each header line, then passes the
  * value on to ParseContentLength or KeepAliveAfterConnection where the id asks for it. That value
- * is a view into the caller's line, so it must be used before the line is changed or moved away.
+ * comes without the blanks around it, whichever id is returned; blanks inside it are kept, so
+ * "Accept: a, b " gives "a, b". It is a view into the caller's line, so it must be used before
+ * the line is changed or moved away.
  */
 #include "engine/mtserver/http_request.h"
 
@@ -31,6 +33,23 @@
   return status;
 }
 
+namespace {
+
+// Splits a header line at its first colon into views of the name and the value. False, with name
+// and value left unchanged, when the line has no colon. The syntax of both is not checked here.
+bool SplitHeaderLine(std::string_view line, std::string_view& name, std::string_view& value) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  // The name stays untrimmed, so "Host :" does not match "host" and comes out as Other.
+  name = line.substr(0, colon);
+  // The optional white space on either side of the value is not part of it: "Expect: x " and
+  // "Expect:x" both give "x".
+  value = platform::TrimBlanks(line.substr(colon + 1));
+  return true;
+}
+
+}  // namespace
+
 THttpHeaderId ClassifyHeaderLine(std::string_view line, std::string_view& value) {
   static const struct {
     std::string_view Name;
@@ -52,13 +71,8 @@
       {"expect", THttpHeaderId::Expect},
   };
   value = std::string_view();
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return THttpHeaderId::Other;
-  std::string_view rest = line.substr(colon + 1);
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  value = rest;
-  // The name is compared untrimmed, so "Host :" comes out as Other.
-  const std::string_view name = line.substr(0, colon);
+  std::string_view name;
+  if (!SplitHeaderLine(line, name, value)) return THttpHeaderId::Other;
   for (const auto& n : Names) {
     if (platform::AsciiEqualNoCase(name, n.Name)) return n.Id;
   }
@@ -66,6 +80,8 @@
 }
 
 std::optional<int64_t> ParseContentLength(std::string_view value) {
+  // A value from ClassifyHeaderLine has no blanks around it, but one from another caller may:
+  // they are allowed here.
   value = platform::TrimBlanks(value);
   // Eighteen nines are still below 2^63, so the sum below cannot overflow an int64_t.
   if (value.empty() || value.size() > 18) return std::nullopt;
@@ -80,6 +96,8 @@
 bool KeepAliveAfterConnection(std::string_view version, std::string_view value, bool current) {
   if (version == "HTTP/1.0") return platform::AsciiEqualNoCase(platform::TrimBlanks(value), "keep-alive");
   if (version == "HTTP/1.1") {
+    // Even when the value has no blanks around it, its tokens may: in "upgrade, close" the second
+    // one starts with a space. So each token is trimmed on its own.
     std::string_view rest = value;
     while (true) {
       const std::size_t comma = rest.find(',');
